The preview sheet tests check editing only thinly. A right turn is judged by two of its four quadrants, and the one saved crop only by its height. Nothing looks at the pixels of a left turn, a mirrored picture, several turns in a row, a crop of an already turned or mirrored picture, or a cancelled crop. I want these covered on screen, and saved turns and crops compared with what was shown. An untouched photo should be saved byte for byte. The saved crop should also not be read before it is completely written, because that could fail the test at random.

The preview sheet exists to mirror, turn and cut a photo and then save what the user sees. The present checks cover a narrow part of that. The turn test presses rotateRightButton once, compares the aspect ratio with 0.75 and looks at the points (0.25, 0.25) and (0.75, 0.25). The crop test cuts the right half of an unturned picture, looks at two points and then reads only the height of the saved file.

Two points are not enough to check a whole picture. After a right turn the 400 x 300 fixture should show blue and red on top, with yellow and green below. If a faulty render drew blue and red on top but green and yellow below, both present comparisons would still pass, because neither of them looks at the lower half. When all four quadrant centres are read, that picture gives "blue red / green yellow", which differs from the expected "blue red / yellow green".

I therefore want one readable description of a picture: the names of its four quadrant colours, row by row. A failing comparison then shows at once how the picture was turned or mirrored, whereas raw QRgb values would have to be decoded by hand. A colour that is none of the four appears as its hex code, so a blended or background pixel can still be identified. The same description works for the window and for a file read back from disk, which lets a test compare the saved picture with the displayed one.

The expected layouts follow from the rule stated for PhotoEdit: the picture is mirrored left to right first, then turned clockwise, then cut. The fixture starts as "red green / blue yellow". A left turn gives "green yellow / red blue". Mirroring gives "green red / yellow blue", and a right turn after that gives "yellow green / blue red". I can derive each of these on paper, so none of them has to be copied from a program run.

For mirroring I call toggleFlip() on the model, which is public and invokable. The mirror button surely has an object name in the QML, but I have not checked it, and a guessed name would make the lookup return null. I also mirror before turning and not after. What toggleFlip() does to an already turned picture is a design choice that the header does not settle, so a test should not assume an answer.

Several presses in a row deserve their own case. The model renders on workers and is documented to drop a result that arrives after the edit has changed. Two right turns without a wait between them must end at "yellow blue / green red", and two more must lead back to the starting layout. If a late first result replaced the second one, the quadrants would show it. I do not check the edited badge after the fourth turn, because whether a full circle still counts as edited is not stated anywhere I can rely on.

The crop rectangle is normalised to the turned and mirrored picture, so the risk lies in cropping after another edit. After a right turn, the right half of what is shown is red over green, and the cut picture is 150 x 400, a ratio of 0.375. If the rectangle were applied to the unturned photo, the result would be green over yellow. For the mirrored picture I cut the bottom right quarter, which must be blue all over, while the unmirrored picture would give yellow there.

A second crop on top of the first checks that the first one really is baked into baseImage(). The right half is green over yellow, and its lower half must be yellow all over with a height of about 150. The tolerance of one pixel has the same reason as the one already used for the width of 200: mouse points are whole window pixels, while the picture is shown scaled.

The crop gesture stands twice in the present tests, in the same seven statements, and the new cases would repeat it several more times. I move it into the fixture as a helper that takes the starting point in fractions of the picture. The gesture itself stays exactly as it is: a press, a first move by (20, 20), the jump to 5 units beyond the corner, and the release. I considered sharing the ten-step drag of the zoom test instead, but the crop's start point depends on how the drag is recognised, and the present sequence is the one that the 200 pixel expectation is written for.

Cancelling a crop through its button is another gap, since the crop mode test only leaves through Escape. After a selection and cancelCropButton, the picture must keep its size of 400 x 300 and its layout, and no badge may appear. When crop mode is opened again, applyCropButton must be disabled, as it is on a first entry. Otherwise an old selection could be applied to a picture on which the user has selected nothing.

The saving test has a weakness of its own. It waits until QFile::exists(saved) is true and then immediately loads the file. PhotoSaver is documented to encode the PNG straight into the file on a worker, so the path probably exists before its contents are complete. If the load falls into that interval, QImage(saved) is null and its height is 0 instead of 300, although nothing is wrong with the program. I wait until QImage::load() succeeds instead, with the same limit of 5000 ms, and then work with that very image.

With that wait in place, the saved file can be judged properly. A right turn must be stored as 300 x 400 with the layout "blue red / yellow green". A right half that is cut first and turned afterwards must be stored 300 wide and about 200 high, with "yellow green / yellow green", which is also what the window shows. This second case matters because the saver receives the base picture and the edit separately, so a baked crop and a later turn have to be combined correctly once more. The file name follows the pattern that the present test already expects, with _edit.png at the end.

The opposite case is a photo that nobody has touched. PhotoSaver::Picture says that the file's own bytes are saved then, so I compare the bytes. I use a JPEG, because encoding it again would change the data, while a PNG encoded a second time could well come out identical. I look for the single file in the save folder without fixing its name, since the point of the case is the content.

Every present expectation stays or becomes stricter. The points at half the width in the crop test give way to points at one quarter and three quarters, so both sides of the cut picture are checked. The program itself needs no change for any of this. The comment at the top of the file has to mention the direct call for mirroring, because it says today that the sheet is operated through buttons, keys and the mouse.

@@ -3,7 +3,9 @@
  * and mouse drags, checking texts, visibility, model state and the pixels drawn. Items are found
  * by object name, so renaming one in the QML breaks the tests that use it. Each test calls open()
  * first, because the lookup helpers need the view and settle() needs the model that open() reads
- * from it. Saves go to a folder inside the fixture's temporary one.
+ * from it. Saves go to a folder inside the fixture's temporary one. Mirroring is the exception to
+ * the buttons: it is asked of the model directly. The edit tests use a picture of four coloured
+ * quadrants, whose order tells how the picture was mirrored, turned and cut.
  */
 #include "photoedit/PhotoPreviewModel.h"
 #include "photoedit/PhotoSaver.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Makes the linker keep the statically linked QML plugins with their type registrations; without
 // them the import in open() would not resolve.
 Q_IMPORT_QML_PLUGIN(Quorvanta_UiPlugin)
@@ -34,6 +39,39 @@
 using namespace PictureFixtures;
 
 namespace {
+
+// The layout of quadrants() before any edit.
+constexpr char asTaken[] = "red green / blue yellow";
+
+// A quadrant's colour by name, any other colour by its hex code.
+std::string colourName(QRgb colour)
+{
+    if (colour == QColor(Qt::red).rgb())
+        return "red";
+    if (colour == QColor(Qt::green).rgb())
+        return "green";
+    if (colour == QColor(Qt::blue).rgb())
+        return "blue";
+    if (colour == QColor(Qt::yellow).rgb())
+        return "yellow";
+    return QColor(colour).name().toStdString();
+}
+
+// The colours of the four quadrants, row by row, written like asTaken. Points at a quarter and
+// three quarters are the centres of the quadrants, away from edges that scaling may blend.
+template <typename ColourAt>
+std::string quadrantNames(ColourAt colourAt)
+{
+    return colourName(colourAt(0.25, 0.25)) + " " + colourName(colourAt(0.75, 0.25)) + " / "
+        + colourName(colourAt(0.25, 0.75)) + " " + colourName(colourAt(0.75, 0.75));
+}
+
+std::string layoutOf(const QImage &image)
+{
+    return quadrantNames([&](double x, double y) {
+        return image.pixel(int(x * image.width()), int(y * image.height()));
+    });
+}
 
 // The preview sheet offscreen, as the gallery shows it.
 class PhotoPreviewViewTest : public ::testing::Test
@@ -106,6 +144,24 @@
     // is enabled; tests check that separately with enabled().
     void press(const QString &objectName) const { QMetaObject::invokeMethod(item(objectName), "clicked"); }
     void key(Qt::Key key) { QTest::keyClick(&window, key); }
+    // Triggers the save into the fixture's folder; the file is written afterwards, on a worker.
+    void saveToComputer() const
+    {
+        // Searched as a plain QObject, since whatever emits triggered need not be an item in the
+        // visual tree.
+        QObject *entry = view->findChild<QObject *>(QStringLiteral("saveToComputer"));
+        ASSERT_TRUE(entry);
+        QMetaObject::invokeMethod(entry, "triggered");
+    }
+    // The saved picture of that name, once it can be read. Waiting for the file to exist would not
+    // do, because it may exist before it is completely written.
+    QImage savedPicture(const QString &name) const
+    {
+        const QString path = QDir(folder.filePath(QStringLiteral("saved"))).filePath(name);
+        QImage saved;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.load(path); }, 5000)) << path.toStdString();
+        return saved;
+    }
     // The colour on screen at a point of the shown picture, in 0...1 of its size.
     QRgb onScreen(double x, double y)
     {
@@ -115,6 +171,33 @@
         QQuickItem *picture = item(QStringLiteral("picture"));
         const QPointF point = picture->mapToScene(QPointF(x * picture->width(), y * picture->height()));
         return window.grabWindow().pixel(point.toPoint());
+    }
+
+    std::string layoutOnScreen()
+    {
+        return quadrantNames([&](double x, double y) { return onScreen(x, y); });
+    }
+    // In crop mode, drags from a point of the shown picture, in 0...1 of its size, to just beyond
+    // its bottom right corner. That selects what lies right of and below the point.
+    void selectToCorner(double x, double y)
+    {
+        QQuickItem *picture = item(QStringLiteral("picture"));
+        const QPoint from = picture->mapToScene(QPointF(x * picture->width(), y * picture->height())).toPoint();
+        const QPoint to = picture->mapToScene(QPointF(picture->width() + 5, picture->height() + 5)).toPoint();
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        // A short first move lets the drag begin near its start point before the long jump to the
+        // corner.
+        QTest::mouseMove(&window, from + QPoint(20, 20));
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
+    // A whole crop, from entering the mode to the cut picture.
+    void cutToCorner(double x, double y)
+    {
+        press("cropButton");
+        selectToCorner(x, y);
+        press("applyCropButton");
+        settle();
     }
 
     // Comes first because the constructor builds the path of defaults from it. Members are
@@ -138,10 +221,7 @@
     EXPECT_TRUE(enabled("previousButton"));
     EXPECT_FALSE(shown("editedBadge"));
     EXPECT_TRUE(enabled("saveButton"));
-    // Points at a quarter and three quarters are the centres of the quadrants, away from edges
-    // that scaling may blend.
-    EXPECT_EQ(onScreen(0.25, 0.25), QColor(Qt::red).rgb());
-    EXPECT_EQ(onScreen(0.75, 0.75), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(layoutOnScreen(), asTaken);
 
     key(Qt::Key_Right);
     EXPECT_EQ(text("counter"), "2 / 2");
@@ -164,8 +244,51 @@
     EXPECT_NEAR(picture->width() / picture->height(), 0.75, 0.01);
     // A right turn brings the bottom left quadrant, blue, to the top left and moves red to the top
     // right.
-    EXPECT_EQ(onScreen(0.25, 0.25), QColor(Qt::blue).rgb());
-    EXPECT_EQ(onScreen(0.75, 0.25), QColor(Qt::red).rgb());
+    EXPECT_EQ(layoutOnScreen(), "blue red / yellow green");
+}
+
+TEST_F(PhotoPreviewViewTest, ALeftTurnIsUndoneByARightTurn)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    press("rotateLeftButton");
+    settle();
+    EXPECT_TRUE(shown("editedBadge"));
+    EXPECT_EQ(layoutOnScreen(), "green yellow / red blue");
+    press("rotateRightButton");
+    settle();
+    EXPECT_EQ(layoutOnScreen(), asTaken);
+}
+
+TEST_F(PhotoPreviewViewTest, TurnsPressedInARowAddUp)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    // No settle() in between: the render of the first turn must not replace that of the second.
+    press("rotateRightButton");
+    press("rotateRightButton");
+    settle();
+    EXPECT_EQ(layoutOnScreen(), "yellow blue / green red");
+    press("rotateRightButton");
+    press("rotateRightButton");
+    settle();
+    EXPECT_EQ(layoutOnScreen(), asTaken);
+}
+
+TEST_F(PhotoPreviewViewTest, AMirroredPictureTurnsAsItIsShown)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    model->toggleFlip();
+    settle();
+    EXPECT_TRUE(model->flipH());
+    EXPECT_TRUE(shown("editedBadge"));
+    EXPECT_EQ(layoutOnScreen(), "green red / yellow blue");
+    press("rotateRightButton");
+    settle();
+    EXPECT_EQ(layoutOnScreen(), "yellow green / blue red");
+    press("rotateLeftButton");
+    model->toggleFlip();
+    settle();
+    EXPECT_FALSE(model->flipH());
+    EXPECT_EQ(layoutOnScreen(), asTaken);
 }
 
 TEST_F(PhotoPreviewViewTest, AZoomedPictureFollowsTheDragOnlyWhileZoomedIn)
@@ -201,6 +324,25 @@
     EXPECT_EQ(model->pan(), QPointF());
     QTest::mouseDClick(&window, Qt::LeftButton, {}, centre);
     EXPECT_EQ(model->zoom(), 2.5);
+}
+
+TEST_F(PhotoPreviewViewTest, ACancelledCropKeepsThePictureAndForgetsTheSelection)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    press("cropButton");
+    selectToCorner(0.5, 0);
+    EXPECT_TRUE(model->hasSelection());
+    press("cancelCropButton");
+    EXPECT_FALSE(model->cropping());
+    EXPECT_FALSE(model->hasSelection());
+    EXPECT_FALSE(shown("cropOverlay"));
+    EXPECT_FALSE(shown("editedBadge"));
+    EXPECT_EQ(model->baseImage().size(), QSize(400, 300));
+    EXPECT_EQ(layoutOnScreen(), asTaken);
+
+    // Crop mode starts afresh, with nothing to apply.
+    press("cropButton");
+    EXPECT_FALSE(enabled("applyCropButton"));
 }
 
 TEST_F(PhotoPreviewViewTest, CropModeSwapsTheToolbarAndEscapeLeavesItBeforeClosing)
@@ -222,15 +364,7 @@
     EXPECT_EQ(text("counter"), "1 / 2");
 
     // A drag over the right half of the picture selects it.
-    QQuickItem *picture = item(QStringLiteral("picture"));
-    const QPoint from = picture->mapToScene(QPointF(picture->width() / 2, 0)).toPoint();
-    const QPoint to = picture->mapToScene(QPointF(picture->width() + 5, picture->height() + 5)).toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, {}, from);
-    // A short first move lets the drag begin near its start point before the long jump to the
-    // corner.
-    QTest::mouseMove(&window, from + QPoint(20, 20));
-    QTest::mouseMove(&window, to);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    selectToCorner(0.5, 0);
     EXPECT_TRUE(shown("cropFrame"));
     EXPECT_TRUE(enabled("applyCropButton"));
 
@@ -247,35 +381,94 @@
 {
     open({photo("IMG_0412.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
     QSignalSpy closed(view, SIGNAL(closeRequested()));
-    press("cropButton");
-    QQuickItem *picture = item(QStringLiteral("picture"));
-    const QPoint from = picture->mapToScene(QPointF(picture->width() / 2, 0)).toPoint();
-    const QPoint to = picture->mapToScene(QPointF(picture->width() + 5, picture->height() + 5)).toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&window, from + QPoint(20, 20));
-    QTest::mouseMove(&window, to);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
-    press("applyCropButton");
-    settle();
+    cutToCorner(0.5, 0);
     EXPECT_FALSE(shown("cropOverlay"));
     EXPECT_TRUE(shown("editedBadge"));
     // Half of 400, give or take a pixel, because the mouse points are rounded to whole window
     // pixels while the picture is shown scaled.
     EXPECT_NEAR(double(model->baseImage().width()), 200, 1);
-    EXPECT_EQ(onScreen(0.5, 0.25), QColor(Qt::green).rgb());
-    EXPECT_EQ(onScreen(0.5, 0.75), QColor(Qt::yellow).rgb());
-
-    // Searched as a plain QObject, since whatever emits triggered need not be an item in the
-    // visual tree.
-    QObject *saveToComputer = view->findChild<QObject *>(QStringLiteral("saveToComputer"));
-    ASSERT_TRUE(saveToComputer);
-    QMetaObject::invokeMethod(saveToComputer, "triggered");
+    EXPECT_EQ(layoutOnScreen(), "green green / yellow yellow");
+
+    saveToComputer();
     EXPECT_EQ(closed.count(), 1);
-    const QString saved = QDir(folder.filePath("saved")).filePath("IMG_0412_edit.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saved); }, 5000));
+    const QImage saved = savedPicture("IMG_0412_edit.png");
+    ASSERT_FALSE(saved.isNull());
     // The selection ran from the top border to beyond the bottom one, so the cut keeps the full
     // 300 rows.
-    EXPECT_EQ(QImage(saved).height(), 300);
+    EXPECT_EQ(saved.height(), 300);
+    EXPECT_EQ(layoutOf(saved), "green green / yellow yellow");
+}
+
+TEST_F(PhotoPreviewViewTest, ACropCutsTheTurnedPictureAsItIsShown)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    press("rotateRightButton");
+    settle();
+    cutToCorner(0.5, 0);
+    EXPECT_EQ(layoutOnScreen(), "red red / green green");
+    // Half the width of the turned 300 x 400 picture: 150 x 400.
+    QQuickItem *picture = item(QStringLiteral("picture"));
+    EXPECT_NEAR(picture->width() / picture->height(), 0.375, 0.01);
+}
+
+TEST_F(PhotoPreviewViewTest, ACropCutsTheMirroredPictureAsItIsShown)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    model->toggleFlip();
+    settle();
+    // Unmirrored, the bottom right quadrant would be the yellow one.
+    cutToCorner(0.5, 0.5);
+    EXPECT_EQ(layoutOnScreen(), "blue blue / blue blue");
+}
+
+TEST_F(PhotoPreviewViewTest, ASecondCropCutsWhatTheFirstLeft)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    cutToCorner(0.5, 0);
+    cutToCorner(0, 0.5);
+    EXPECT_EQ(layoutOnScreen(), "yellow yellow / yellow yellow");
+    EXPECT_NEAR(double(model->baseImage().height()), 150, 1);
+}
+
+TEST_F(PhotoPreviewViewTest, ATurnedPictureIsSavedAsShown)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    press("rotateRightButton");
+    settle();
+    saveToComputer();
+    const QImage saved = savedPicture("a_edit.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(300, 400));
+    EXPECT_EQ(layoutOf(saved), "blue red / yellow green");
+}
+
+TEST_F(PhotoPreviewViewTest, ACropTurnedAfterwardsIsSavedAsShown)
+{
+    open({photo("a.png", encoded(quadrants({400, 300}), "PNG"))}, 0);
+    cutToCorner(0.5, 0);
+    press("rotateRightButton");
+    settle();
+    EXPECT_EQ(layoutOnScreen(), "yellow green / yellow green");
+    saveToComputer();
+    const QImage saved = savedPicture("a_edit.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 300);
+    EXPECT_NEAR(double(saved.height()), 200, 1);
+    EXPECT_EQ(layoutOf(saved), "yellow green / yellow green");
+}
+
+TEST_F(PhotoPreviewViewTest, AnUntouchedPhotoIsSavedByteForByte)
+{
+    // A JPEG, because encoding it a second time would change its bytes.
+    const QByteArray bytes = encoded(quadrants({400, 300}), "JPEG");
+    open({photo("a.jpg", bytes)}, 0);
+    saveToComputer();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QDir saved(folder.filePath(QStringLiteral("saved")));
+        const QStringList names = saved.entryList(QDir::Files);
+        QFile file(saved.filePath(names.value(0)));
+        return names.size() == 1 && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }, 5000));
 }
 
 TEST_F(PhotoPreviewViewTest, APhotoThatCannotBeShownOffersNoSave)
